The attack basics tests check the script hooks in one long sequence with one list of expected calls. When a single hook fails, the count check stops the test and does not say which hook is at fault. Tests also undo their changes to images, links and clocks by hand in their last lines, so a test that ends early leaves them in place. One image even keeps pointing at a weapon record that has gone out of scope. I want each of those hooks to pass or fail under its own name, and the clean-up to happen however a test ends. Keep the existing checks.

The hook test today raises six hooks in a row on one sprite and then compares the recorded calls with a table called `expected`. Before the comparison loop stands `ASSERT_EQ(script->calls.size(), std::size(expected))`, because the loop indexes the calls by the expected rows. That assertion is necessary there, but it makes the whole test depend on every hook firing exactly once.

Suppose `RaiseOutOfRangeHit` stops calling its function. The script then records 5 calls where the table has 6 rows, the assertion fails, and the test returns before it compares a single row. The failure reports two numbers and no function name. It also skips `vid(1).layerMask = 0`, which stands after the loop. With one case per hook, the same fault gives 0 calls against an expected 1 in the case named after `out_of_effective_range_hit_MADE`, and the other five cases still run and report on their own.

The missing-function test has the same shape. It raises seven hooks and compares one combined list of reported names, so the reader has to work out which hook added or lost an entry. There is a second weakness: for the three hooks that report nothing, the test cannot distinguish a hook that looks up its function silently from a hook that never asks. The script double already counts its lookups in `lookups`, and these two tests do not use that counter.

I therefore describe each hook once, in a table row. The row holds the function name, a way to raise the hook, the arguments the function must receive, whether the hook needs layer bit 3, and whether it reports a missing function. A parameterized fixture takes one row per test. I prefer this to a loop with `SCOPED_TRACE` inside the existing test, because all rows of a loop share one script and one map. I would have to clear the records between rows, and a fatal assertion in one row would still end the remaining ones.

The expected values come directly from the present table. The critical hit is raised with 12.9 and its function receives 12 as third argument. The aim is raised with 99.7 and its function receives 99 as second argument, with no sprite there. I keep those fractional inputs because they show that the fraction is cut off, which whole numbers would not.

The layer bit needs care. The present test shows that the three hit hooks are silent while the image's mask is unset and that they fire once `layerMask` is 8. It raises the aim, the recoil and the reload with the bit set and never without it. So only rows with `needsLayer` get the silent check first, and every row then sets the bit and expects exactly one call. I do not claim anything about the other three hooks without the bit, because these checks do not establish it.

One check does not fit a row. The present test calls `RaiseInvulnerableHit(&o, &s)` with the bit on the image of `s` alone and expects no further call, which shows that the first sprite's image decides. That is established for this hook and not for the other two hit hooks, so I keep it as a small test of its own. It makes the swapped call, expects nothing, then makes the normal call and expects one.

The aim's return value also gets its own test, because a row only describes what goes to the script and not what comes back. The script answers the integer 42 and `GetAdvancedAim` must return 42.0. The missing-function side stays covered as well: without functions the aim gives 0.0 and `GetRicochetTarget` gives null, and both names are reported in that order. The ricochet hook stays out of the table because the existing checks say nothing about its second and third arguments.

For a missing function, each case raises its hook with the same sprite on both sides, as the present test does. It expects no call, a `lookups` value higher than before the hook was raised, and a report that holds the function's name or is empty, depending on the row. The count is taken just before raising, so a lookup made while the actor is constructed cannot satisfy the check. I ask for an increase and not for an exact number, since how often a hook looks up its name is not part of the rule.

The clean-up is the other half of the work. The firing range test cuts both link pointers and clears `linkVid` and `weapon` on image 1 in its last lines. The random test clears the `Dynamic` bit, and the timing test sets both clocks back to 0. None of this happens if the test ends early, for example through an exception. The clocks matter most, because they are static members of `MAP` and carry over into the next test.

The firing range test also misses one pointer even when it reaches its end. `gun.weapon` is set to `&linked`, and `linked` is a local of that test. The closing lines release the record on image 1 but not the one on image 2, so the image still points at a dead object when the base fixture deletes the sprites. Probably nothing reads it at that moment, but the comment there shows that the intention was to let go of local records before the scope ends.

A destructor on `AttackBasics` is the right place for all of this. It runs after the test body however the body ends, and before the destructor of the base fixture, which deletes the sprites while their images still exist. The two weapon records become members of the fixture, so they are alive while a test runs and are destroyed only after the destructor body has cleared the image pointers. A scope guard in each test would also work, but it would repeat the same undo code in several places and could be forgotten again.

For the links, the destructor walks down from each live sprite and clears `link` and `uplink` on everything it meets. In the firing range test this gives the same result as the two manual assignments: `a.link` and `l.uplink` are null before deletion starts. The walk reads the next sprite before it clears the current one, and a sprite that has been cleared already simply ends the walk. A test without links passes through it with no effect.

The other expectations stay as they are: the armed link still gives a firing range of 350, and a delay of 500 still gives level 2. What changes for anyone who runs the tests by filter is the set of names, because the two combined hook tests give way to cases named after the script functions. Those names consist of letters and underscores, so they are valid as parameterized test names. I also print a row as its function name, so that a failure message shows that name and not raw bytes.

@@ -1,5 +1,6 @@
 // The attack basics: army relations, armed links and firing range, the script hooks, the image-chosen random draws
 // and the animation timing.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
   std::vector<std::string> functions;
   std::vector<Call> calls;
   mutable std::vector<std::string> missingReported;
+  // Counts found and missing names alike, so a test can tell a hook that looked in vain from one
+  // that never asked.
   mutable int lookups = 0;
   SPRITE *answer = nullptr;
   int number = 0;
@@ -67,7 +70,31 @@
     script = owned.get();
     map.script = std::move(owned);
   }
+  // Undoes what the tests change, however a test ends. This runs while the weapon records below are
+  // still alive and before the base fixture deletes the sprites.
+  ~AttackBasics() override {
+    // Linked sprites point at each other, so both ends are cut all the way down each chain.
+    for (SPRITE *s : collector().live()) {
+      while (s) {
+        SPRITE *next = s->link;
+        s->link = nullptr;
+        s->uplink = nullptr;
+        s = next;
+      }
+    }
+    vid(1).linkVid = nullptr;
+    vid(1).weapon = nullptr;
+    vid(2).weapon = nullptr;
+    vid(1).layerMask = 0;
+    vid(1).state &= ~imageBit(ImageState::Dynamic);
+    // The clocks are static members of MAP and would carry over into the next test.
+    MAP::gameClock = 0;
+    MAP::previousGameClock = 0;
+  }
   HookScript *script;
+  // Records for the images to point at. As members they outlive the test body.
+  WeaponRecord own{};
+  WeaponRecord linked{};
 };
 
 // The result is 2 for the same army, 1 for the pairs 0 with 1 and 1 with 3 in both directions, and
@@ -88,7 +115,6 @@
 // The sprite's own range of 0 means unset, so the range of the weapon on its link is used. The
 // image setup alone does not make an armed link: a link sprite must be attached too.
 TEST_F(AttackBasics, FiringRangeFallsBackToTheArmedLink) {
-  WeaponRecord own, linked;
   own.firingRange = 0.0f;
   linked.firingRange = 350.0f;
   VID &gun = vid(2);
@@ -110,82 +136,96 @@
   EXPECT_EQ(a.GetFiringRange(), 120.5f) << "the own range wins when it is set";
   gun.weaponNo = 0;
   EXPECT_FALSE(a.HasArmedLink()) << "an image without a weapon number is not armed";
-  // Both ends are cut because each sprite points at the other. The own record is a local of this
-  // test, so the image lets go of it before the scope ends.
-  a.link = nullptr;
-  l.uplink = nullptr;
-  vid(1).linkVid = nullptr;
-  vid(1).weapon = nullptr;
-}
-
-TEST_F(AttackBasics, HooksCallTheirFunctionsWhenTheConditionHolds) {
-  script->functions = {
-      "critical_hit_MADE",          "invulnerable_hit_MADE",           "out_of_effective_range_hit_MADE",
-      "advanced_character_aim_GET", "advanced_character_shoot_RECOIL", "on_weapon_RELOADED"};
+}
+
+// One script hook: how a sprite raises it, what its function receives and when it stays silent.
+struct Hook {
+  const char *function;
+  void (*raise)(SPRITE &first, SPRITE &second);
+  // Whether the second argument is the other sprite. If not, it is secondNumber.
+  bool passesSecond;
+  int secondNumber;
+  int third;
+  // The hook does nothing while the image of the first sprite lacks layer bit 3.
+  bool needsLayer;
+  // Whether the hook asks for a report when the script lacks its function.
+  bool reportsMissing;
+};
+
+// A failing case shows the function's name instead of the bytes of the row.
+void PrintTo(const Hook &hook, std::ostream *out) { *out << hook.function; }
+
+// The fraction is cut off on the way to the script: 12.9 arrives as 12 and 99.7 as 99.
+const Hook hooks[] = {
+    {"critical_hit_MADE", [](SPRITE &s, SPRITE &o) { s.RaiseCriticalHit(&o, 12.9f); }, true, 0, 12, true, true},
+    {"invulnerable_hit_MADE", [](SPRITE &s, SPRITE &o) { SPRITE::RaiseInvulnerableHit(&s, &o); },
+     true, 0, 0, true, false},
+    {"out_of_effective_range_hit_MADE", [](SPRITE &s, SPRITE &o) { SPRITE::RaiseOutOfRangeHit(&s, &o); },
+     true, 0, 0, true, false},
+    {"advanced_character_aim_GET", [](SPRITE &s, SPRITE &) { s.GetAdvancedAim(99.7f); }, false, 99, 0, false, true},
+    {"advanced_character_shoot_RECOIL", [](SPRITE &s, SPRITE &) { s.ApplyShootRecoil(); }, false, 0, 0, false, true},
+    {"on_weapon_RELOADED", [](SPRITE &s, SPRITE &) { s.OnWeaponReloaded(); }, false, 0, 0, false, false},
+};
+
+class HookCase : public AttackBasics, public ::testing::WithParamInterface<Hook> {};
+
+TEST_P(HookCase, CallsItsFunctionOnceWithItsArguments) {
+  const Hook &hook = GetParam();
+  script->functions = {hook.function};
   Actor &s = actor();
   Actor &o = actor({10.0f, 10.0f, 0.0f}, 2);
-  s.RaiseCriticalHit(&o, 12.9f);
+  if (hook.needsLayer) {
+    hook.raise(s, o);
+    EXPECT_TRUE(script->calls.empty()) << "an image without layer bit 3 raises no hit hook";
+  }
+  // Value 8 is layer bit 3.
+  vid(1).layerMask = 8;
+  hook.raise(s, o);
+  ASSERT_EQ(script->calls.size(), 1u);
+  const HookScript::Call &call = script->calls[0];
+  EXPECT_EQ(call.function, hook.function);
+  EXPECT_EQ(call.first, &s);
+  EXPECT_EQ(call.second, hook.passesSecond ? &o : nullptr);
+  EXPECT_EQ(call.secondNumber, hook.secondNumber);
+  EXPECT_EQ(call.third, hook.third);
+}
+
+TEST_P(HookCase, LooksUpAMissingFunctionAndDoesNothing) {
+  const Hook &hook = GetParam();
+  vid(1).layerMask = 8;
+  Actor &s = actor();
+  const int before = script->lookups;
+  hook.raise(s, s);
+  EXPECT_GT(script->lookups, before) << "the hook has to ask for its function";
+  EXPECT_TRUE(script->calls.empty());
+  std::vector<std::string> reported;
+  if (hook.reportsMissing)
+    reported.push_back(hook.function);
+  EXPECT_EQ(script->missingReported, reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, HookCase, ::testing::ValuesIn(hooks), [](const ::testing::TestParamInfo<Hook> &info) {
+  return std::string(info.param.function);
+});
+
+// The first sprite's image decides: the image of o lacks the bit, so the swapped call is silent.
+TEST_F(AttackBasics, InvulnerableHitFollowsTheImageOfTheFirstSprite) {
+  script->functions = {"invulnerable_hit_MADE"};
+  vid(1).layerMask = 8;
+  Actor &s = actor();
+  Actor &o = actor({10.0f, 10.0f, 0.0f}, 2);
+  SPRITE::RaiseInvulnerableHit(&o, &s);
+  EXPECT_TRUE(script->calls.empty());
   SPRITE::RaiseInvulnerableHit(&s, &o);
-  SPRITE::RaiseOutOfRangeHit(&s, &o);
-  EXPECT_TRUE(script->calls.empty()) << "images without layer bit 3 raise no hit hooks";
-
-  // Value 8 is layer bit 3, the condition that kept the three hit hooks silent above.
-  vid(1).layerMask = 8;
-  s.RaiseCriticalHit(&o, 12.9f);
-  SPRITE::RaiseInvulnerableHit(&s, &o);
-  SPRITE::RaiseOutOfRangeHit(&s, &o);
-  // The first sprite's image decides: the image of o lacks the bit, so this call adds no entry to
-  // the expected list.
-  SPRITE::RaiseInvulnerableHit(&o, &s);
+  EXPECT_EQ(script->calls.size(), 1u);
+}
+
+// The script's integer comes back as a float.
+TEST_F(AttackBasics, AdvancedAimIsTheNumberTheScriptAnswers) {
+  script->functions = {"advanced_character_aim_GET"};
   script->number = 42;
-  // The hook gets 99 because the fraction is cut off, and the script's integer 42 comes back as a
-  // float. The critical hit's 12.9 arrives as 12 in the same way.
-  EXPECT_EQ(s.GetAdvancedAim(99.7f), 42.0f);
-  s.ApplyShootRecoil();
-  s.OnWeaponReloaded();
-  struct Expected {
-    const char *function;
-    SPRITE *first, *second;
-    int secondNumber, third;
-  } expected[] = {
-      {"critical_hit_MADE", &s, &o, 0, 12},
-      {"invulnerable_hit_MADE", &s, &o, 0, 0},
-      {"out_of_effective_range_hit_MADE", &s, &o, 0, 0},
-      {"advanced_character_aim_GET", &s, nullptr, 99, 0},
-      {"advanced_character_shoot_RECOIL", &s, nullptr, 0, 0},
-      {"on_weapon_RELOADED", &s, nullptr, 0, 0},
-  };
-  // Stops the test on a wrong count, since the loop below indexes the calls by the expected rows.
-  ASSERT_EQ(script->calls.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].function);
-    EXPECT_EQ(script->calls[i].function, expected[i].function);
-    EXPECT_EQ(script->calls[i].first, expected[i].first);
-    EXPECT_EQ(script->calls[i].second, expected[i].second);
-    EXPECT_EQ(script->calls[i].secondNumber, expected[i].secondNumber);
-    EXPECT_EQ(script->calls[i].third, expected[i].third);
-  }
-  vid(1).layerMask = 0;
-}
-
-// The hooks that ask for a report are the critical hit, the aim, the recoil and the ricochet. The
-// other three look up their function silently. With no function, the aim falls back to 0 and the
-// ricochet target to null.
-TEST_F(AttackBasics, MissingHooksDoNothingAndOnlySomeReportIt) {
-  vid(1).layerMask = 8;
-  Actor &s = actor();
-  s.RaiseCriticalHit(&s, 1.0f);
-  SPRITE::RaiseInvulnerableHit(&s, &s);
-  SPRITE::RaiseOutOfRangeHit(&s, &s);
-  EXPECT_EQ(s.GetAdvancedAim(5.0f), 0.0f);
-  s.ApplyShootRecoil();
-  s.OnWeaponReloaded();
-  EXPECT_EQ(s.GetRicochetTarget(), nullptr);
-  EXPECT_TRUE(script->calls.empty());
-  EXPECT_EQ(script->missingReported,
-            (std::vector<std::string>{"critical_hit_MADE", "advanced_character_aim_GET",
-                                      "advanced_character_shoot_RECOIL", "ricochet_target_GET"}));
-  vid(1).layerMask = 0;
+  vid(1).layerMask = 8;
+  EXPECT_EQ(actor().GetAdvancedAim(99.7f), 42.0f);
 }
 
 TEST_F(AttackBasics, RicochetTargetIsTheSpriteTheScriptAnswers) {
@@ -199,6 +239,17 @@
   // skipped call.
   ASSERT_EQ(script->calls.size(), 2u);
   EXPECT_EQ(script->calls[1].first, &s);
+}
+
+// With no function, the aim falls back to 0 and the ricochet target to null. Both report it.
+TEST_F(AttackBasics, AnsweringHooksFallBackWithoutTheirFunctions) {
+  vid(1).layerMask = 8;
+  Actor &s = actor();
+  EXPECT_EQ(s.GetAdvancedAim(5.0f), 0.0f);
+  EXPECT_EQ(s.GetRicochetTarget(), nullptr);
+  EXPECT_TRUE(script->calls.empty());
+  EXPECT_EQ(script->missingReported,
+            (std::vector<std::string>{"advanced_character_aim_GET", "ricochet_target_GET"}));
 }
 
 // Both bounds are inclusive, and a limit of 0 or below gives 0.
@@ -224,18 +275,16 @@
   winapi::srand(7);
   EXPECT_EQ(a.RandomInt(1000), first);
   EXPECT_EQ(a.RandomFloat(10.0f), second);
-  vid(1).state &= ~imageBit(ImageState::Dynamic);
 }
 
 // The numbers fit a level given in thousandths of the last key: 500 of 1000 times key 4 is level
 // 2. The charge start is moved back by the same share of the key time, 10000 - 1000 = 9000. Key 2
 // then adds its 30 to the base time of 100.
 TEST_F(AttackBasics, AnimationTimingAddsTheKeyOfTheDelayLevel) {
-  WeaponRecord weapon;
-  weapon.lastKey = 4;
-  weapon.keyTime = 2000;
-  weapon.frameTimeKeys[2] = 30;
-  vid(1).weapon = &weapon;
+  own.lastKey = 4;
+  own.keyTime = 2000;
+  own.frameTimeKeys[2] = 30;
+  vid(1).weapon = &own;
   vid(1).animTime[0] = 100;
   Actor &a = actor();
   EXPECT_EQ(a.GetAnimationFrameTime(), 100u);
@@ -259,10 +308,6 @@
   EXPECT_EQ(a.extData->delayLevel, 4.0f) << "clamped to the last key";
   a.SetDelayLevel(-300);
   EXPECT_EQ(a.extData->delayLevel, 0.0f);
-  // The clocks are static members of MAP and would carry over into the next test.
-  MAP::gameClock = 0;
-  MAP::previousGameClock = 0;
-  vid(1).weapon = nullptr;
 }
 
 using FireRate = tact_test::TactWorld;
